When the log file refuses a line, for instance because the disk is briefly full, that line is gone for good, and nothing in the log shows the gap. Those are often the lines that would explain the trouble. Refused lines should be kept in a bounded amount of memory and written, in their original order, ahead of the next line the file accepts. A logger being destroyed should try once more to write them. If the memory runs out, the log should say how many lines were lost and when. Starting a new log at the same path begins clean, without older refused lines.

In `WriteArgs` the file branch takes the lock, calls `platform::AppendToLogFile` and casts the result to void. The comment beside it admits the consequence: a line the file refuses is lost, because the log has nowhere to report its own failure. That is true at the moment of the refusal, but not later. Once the file accepts lines again, the log itself is the natural place for what is missing.

The cost shows in a small example. Suppose lines A and B are refused and line C is accepted. Under the present code the file contains only C. The sequence number in the prefix may hint at a jump, but the text of A and B is gone, and those lines were written while something was going wrong. With the new code the file contains A, B and C in that order, and A and B keep the time and sequence they were given when they were logged, because I store the finished bytes.

I considered retrying the append a few times inside `WriteArgs`. That would stall every logging thread behind the file lock during a full disk, and a handful of immediate retries rarely outlasts such a condition. Holding the line and trying again on the next log call costs no waiting. While the file keeps refusing, each call still makes a single append attempt: the oldest held line is tried, and if it fails, the new line is held without an attempt of its own.

The store has to be bounded, and I don't want the logger to start allocating from the heap on a failure path, since the line itself is assembled in a stack buffer. So `HeldLines` is a fixed array of 32 KB with a few counters. It is constant-initialised and has no destructor, which gives it the same property that `FileLock` gets from never being destroyed: log calls from static destructors can still use it.

Each held line is stored behind its length in a `uint16_t`. Splitting the store at newlines would be simpler, but a message may contain a newline of its own, and then one line would be treated as two. Two `static_assert`s tie the layout to `LOG_LINE_BUFFER`: the longest line must fit the length type, and one such line must fit the empty store.

When the store is full, something has to give. I keep the oldest lines and count the later ones, because the first refused lines are closest to the start of the trouble. Once one line has been lost, all later ones are counted as lost too, even a short one that would still fit. Otherwise the gaps would be scattered between held lines, and a single notice could not say where they are.

With numbers: a line of 98 bytes takes 100 bytes with its length, so 327 such lines fit into 32768 bytes. If 400 of them are refused in a row, 327 are held and 73 are counted. When the file accepts lines again, the next log call writes the 327 lines, then a notice with the count 73 and the times of the first and last lost line, and then its own line. Today the same run leaves just that final line.

The notice has no ordinary prefix. The line being written has already taken its number from the counter by then, so a numbered notice in front of it would appear out of sequence. It uses the `=====` style of the start banner instead, and the time span is in its text.

Delivery goes line by line rather than as one large block. `AppendToLogFile` returns false also when only part of the data was written, so a false result can leave a fragment in the file. With one append per line, at most the line that failed is repeated in full on the next attempt. With a single 32 KB block, a partial write could put many lines into the file twice. If delivery stops midway, the accepted lines are dropped and the rest moves to the front of the array.

The store is shared by all `Logger` objects, like the lock and the counter, so it must know which file its lines belong to. It remembers one path. A refusal for another path discards what was held and takes over, because otherwise an abandoned path could block the store for the rest of the process. The program has one configured logger, so this should matter mainly to tests, which call `Init` with paths of their own.

`Init` needs care because it removes the log left at its path. If lines from an earlier logger for the same path were still held, they would appear at the top of the fresh log. Had the file accepted them in the first place, the removal would have deleted them, so discarding them gives the same result. The discard and the removal happen under the same lock, so no other thread can append between the two.

The end of the logger's life is the other case. If no further line is logged, nothing would trigger a delivery, so the destructor makes one last attempt for its own path. `ShutdownLogger` deletes the configured logger, so the normal exit path, which the program's main takes through that function, gets this attempt as well. If the file still refuses, the lines are lost as they are today.

The lock is now needed in three places, so I add a small `FileGuard` instead of repeating the `Lock` and `Unlock` pair. The tracing branch returns before the file branch, as it does now, so held lines simply wait while a session is enabled. The debugger output also stays as it is: it receives each line when it is logged, whether or not the file took it, and a later delivery does not send it there again.

A test should make the file refuse two lines, for example by putting a directory in its place after `Init`, then remove the obstacle, log a third line and expect all three in order. A second test should refuse enough lines to fill the store and check the notice's count and its position before the next line. Two more should cover the destructor's attempt and a second `Init` on the same path starting without old lines. Where the file accepts every line, the store stays empty and the file receives the same bytes as before.

@@ -3,7 +3,8 @@
  * tracing. WriteArgs assembles prefix, message and source suffix on the stack; while a tracing
  * session is enabled, SendEvent takes the bare message instead. GetLogger reads one global
  * pointer, which Init sets to the logger being configured and which falls back to a silent logger
- * when empty. The line counter and the file lock are shared by all Logger objects.
+ * when empty. Lines the log file refuses are held in memory and written ahead of the next line it
+ * accepts. The line counter, the file lock and the held lines are shared by all Logger objects.
  */
 #include "common/Logger.h"
 
@@ -32,6 +33,15 @@
     static CCriticalSectionLock* lock = new CCriticalSectionLock;
     return *lock;
 }
+
+// Holds FileLock for a scope. The log file and g_heldLines are only touched under it.
+class FileGuard {
+public:
+    FileGuard() { FileLock().Lock(); }
+    ~FileGuard() { FileLock().Unlock(); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+};
 
 // The event record of one log line, laid out as the tracing system expects it.
 struct EventRecord {
@@ -59,6 +69,41 @@
 constexpr uint8_t kEventClassGuid[16] = {0x3F, 0x53, 0xDD, 0xD3, 0x62, 0x9B, 0x78, 0x4E,
                                          0x87, 0x47, 0xAA, 0xC8, 0x4E, 0x75, 0xF5, 0xD0};
 
+// Room for refused lines: a few hundred of usual length.
+constexpr size_t kHeldBytes = 32 * 1024;
+// Stored in front of each held line. A newline cannot mark the end, as a message may contain one.
+using HeldLength = uint16_t;
+static_assert(LOG_LINE_BUFFER <= UINT16_MAX);
+static_assert(sizeof(HeldLength) + LOG_LINE_BUFFER <= kHeldBytes);
+
+// The finished lines a log file has refused, oldest first, until it accepts them. They belong to
+// one path at a time. Lines that no longer fit are counted, and the count is written in their
+// place.
+class HeldLines {
+public:
+    // Whether lines, or the notice about lost ones, still have to be written to path.
+    bool WaitingFor(const char* path) const;
+    void Hold(const char* path, const char* line, size_t length, const platform::SystemTime& now);
+    // Writes what is held, in order. False when the file refuses again; the rest stays held.
+    bool Deliver();
+    void Discard();
+
+private:
+    bool DeliverLossNotice();
+
+    char path_[LOG_PATH_MAX + 1] = {};
+    char bytes_[kHeldBytes] = {};
+    size_t used_ = 0;
+    uint32_t lost_ = 0;
+    // Meaningful only while lost_ is not 0.
+    platform::SystemTime firstLost_{};
+    platform::SystemTime lastLost_{};
+};
+
+// Neither a constructor nor a destructor runs for it, so log calls from static objects may use it
+// at any time.
+constinit HeldLines g_heldLines;
+
 void CopyTruncated(char (&dest)[LOG_PATH_MAX + 1], const char* src) {
     std::strncpy(dest, src, LOG_PATH_MAX);
     // strncpy writes no terminator when src fills the whole length.
@@ -72,6 +117,75 @@
     if (used < LOG_PATH_MAX) std::strncat(dest, src, LOG_PATH_MAX - used);
 }
 
+bool HeldLines::WaitingFor(const char* path) const {
+    return (used_ != 0 || lost_ != 0) && std::strcmp(path_, path) == 0;
+}
+
+void HeldLines::Hold(const char* path, const char* line, size_t length, const platform::SystemTime& now) {
+    if (std::strcmp(path_, path) != 0) {
+        // The latest path wins, so that a log nobody writes to any more cannot block the store.
+        Discard();
+        CopyTruncated(path_, path);
+    }
+    // After the first lost line even a short one is not held: the gap stays in one piece, and one
+    // notice behind the held lines describes it.
+    if (lost_ != 0 || sizeof(HeldLength) + length > sizeof bytes_ - used_) {
+        if (lost_ == 0) firstLost_ = now;
+        lastLost_ = now;
+        ++lost_;
+        return;
+    }
+    const HeldLength stored = static_cast<HeldLength>(length);
+    std::memcpy(bytes_ + used_, &stored, sizeof stored);
+    std::memcpy(bytes_ + used_ + sizeof stored, line, length);
+    used_ += sizeof stored + length;
+}
+
+bool HeldLines::Deliver() {
+    size_t sent = 0;
+    // One append per line: the file may take a part and still report failure, and then only this
+    // line is written a second time, not everything before it.
+    while (sent < used_) {
+        HeldLength length;
+        std::memcpy(&length, bytes_ + sent, sizeof length);
+        if (!platform::AppendToLogFile(path_, bytes_ + sent + sizeof length, length)) break;
+        sent += sizeof length + length;
+    }
+    used_ -= sent;
+    // The ranges overlap when less than half was accepted.
+    std::memmove(bytes_, bytes_ + sent, used_);
+    return used_ == 0 && DeliverLossNotice();
+}
+
+bool HeldLines::DeliverLossNotice() {
+    if (lost_ == 0) return true;
+    char notice[128];
+    // No prefix: the line that follows already has its sequence number, so one taken here would be
+    // out of order.
+    int length = logfmt::Format(
+        notice, sizeof notice,
+        "===== LOG LINES LOST: %d, FROM %02d/%02d %02d:%02d:%02d TO %02d/%02d %02d:%02d:%02d =====\n", lost_,
+        firstLost_.month, firstLost_.day, firstLost_.hour, firstLost_.minute, firstLost_.second,
+        lastLost_.month, lastLost_.day, lastLost_.hour, lastLost_.minute, lastLost_.second);
+    if (length > 0 && !platform::AppendToLogFile(path_, notice, static_cast<size_t>(length))) return false;
+    lost_ = 0;
+    return true;
+}
+
+void HeldLines::Discard() {
+    used_ = 0;
+    lost_ = 0;
+}
+
+// Appends one finished line to the log file, behind any lines the file refused before. The caller
+// holds a FileGuard.
+void AppendOrHold(const char* path, const char* line, size_t length, const platform::SystemTime& now) {
+    // While older lines are still refused, the new one is not tried, as it would overtake them.
+    bool accepted = !g_heldLines.WaitingFor(path) || g_heldLines.Deliver();
+    if (accepted) accepted = platform::AppendToLogFile(path, line, length);
+    if (!accepted) g_heldLines.Hold(path, line, length, now);
+}
+
 }  // namespace
 
 // Skips Init, so it neither removes a log file nor makes itself current; GetLogger does the
@@ -89,6 +203,11 @@
     // Clears the pointer only if it still names this object, so a logger that took over stays
     // current.
     g_current.compare_exchange_strong(self, nullptr);
+    if (path_[0]) {
+        FileGuard guard;
+        // The last attempt: no later line of this logger will bring the held ones along.
+        if (g_heldLines.WaitingFor(path_)) (void)g_heldLines.Deliver();
+    }
     // TraceControl receives this object as its context and must not be called once it is gone.
     if (registration_ != 0) platform::GetEventTracing().Unregister(registration_);
 }
@@ -121,6 +240,9 @@
     path_[0] = '\0';
     if (path && *path) {
         CopyTruncated(path_, path);
+        FileGuard guard;
+        // Lines held for this path belong to the log that is removed here, not to the new one.
+        if (g_heldLines.WaitingFor(path_)) g_heldLines.Discard();
         // A log left from an earlier run that cannot be removed is appended to.
         (void)platform::RemoveLogFile(path_);
     }
@@ -182,7 +304,7 @@
 void Logger::WriteArgs(const char16_t* sourceFile, int line, uint32_t flags, const char* format,
                        const logfmt::Arg* args, size_t count) {
     // An enabled session replaces the other outputs: the line reaches neither file nor debugger
-    // and takes no sequence number.
+    // and takes no sequence number. Lines held for the file stay held meanwhile.
     if ((flags_ & LOG_TO_EVENT_TRACING) && traceEnabled_.load()) {
         SendEvent(flags, format, args, count);
         return;
@@ -220,12 +342,10 @@
     size_t length = prefix + messageLength + suffixLength;
 
     if ((flags_ & LOG_TO_FILE) && path_[0]) {
-        CCriticalSectionLock& lock = FileLock();
-        // Held for the whole append, so that lines from different threads do not mix.
-        lock.Lock();
-        // A line the file refuses is lost: the log has nowhere to report its own failure.
-        (void)platform::AppendToLogFile(path_, buffer, length);
-        lock.Unlock();
+        // Locked for the whole append, so that lines from different threads do not mix and held
+        // lines keep their place in front of this one.
+        FileGuard guard;
+        AppendOrHold(path_, buffer, length, now);
     }
     if (flags_ & LOG_TO_DEBUGGER) {
         platform::WriteDebugOutput(buffer, length);
@@ -255,6 +375,7 @@
     // Cleared before the deletion, so that new GetLogger calls fall back to the silent logger.
     // Pointers obtained earlier must no longer be used.
     g_current.store(nullptr);
+    // The destructor tries once more to write the lines the log file has refused.
     delete g_configured;
     g_configured = nullptr;
 }
